When Auto Set-up fails or is cancelled part way through applying a Magic Number, the message gives the failing step's error and, at most, what its Reset All had unloaded. It does not say that later parts of the number were left out, so a guest can fix one fault and join with the wrong AIs or key-control selection. The message should also name the parts that had not been started: GUP combination, AIs, key-control selection. Cancellations and file errors keep their type; any other error given this extra text arrives as a plain KexError. If nothing was left waiting, today's result stays.

Command23_Click applies a number in a fixed order inside Assembling: Reset All and the GUP combination, then the AIs, then the key-control selection with the cheatcheck. The first KexError ends that sequence, and the catch hands it to ThrowStopped together with the names loaded before and now. ThrowStopped only compares those two lists. If nothing has gone, it rethrows the error untouched, and otherwise it adds one sentence about what Reset All unloaded.

So the error tells the player what broke, but not what was skipped because of it. That matters because a Magic Number exists to give every guest the same game. The GUP step can fail after loading most of its folders, since the combination loader goes on past a failing file and throws at the end. A player who then loads the missing folder by hand may believe the set-up is complete, although the AIs and the key-control selection were never applied.

I want the message to list the parts not yet started, not the one that failed, because the failing step's own error already describes that one. Deriving this from state afterwards, for example from Text7 or Label40, is unreliable: those fields can hold values from an earlier number. Instead, PartsOf lists the number's parts in the order they are applied, and Command23_Click drops the first entry as each part begins. Whatever is left in waiting when an error arrives is what was not reached.

The point where a part begins needs care for the GUP step. Command1_Click, the Reset All, runs before Command21_Click and can throw by itself. In that case the combination has not been attempted, so its entry must still be in waiting. I therefore call begin_part between those two calls. For the AIs and the key-control selection it comes directly before the first call that does the work. PartsOf uses the same length tests as the steps, and the same kc > 0 condition, so the entries and the begin_part calls stay matched and erase always has an element to remove.

Take the number 01020304120305S with a folder G-Sky loaded beforehand, and let the GUP combination fail after Reset All has unloaded G-Sky. Today the error ends with: Auto Set-up stopped there; its Reset All had unloaded "G-Sky". With the change, that sentence is followed by: It had not started on the AIs of the MISN code 01020304, the key-control selection #5. If Reset All itself throws, the list starts with the GUP combination 1203.

Now take 0102030405S, which has no GUP part, so no Reset All runs. If writing the files for the AIs fails, gone is empty and the FileError currently goes on with no hint about selection #5. Under the new code it gains: Auto Set-up stopped there. It had not started on the key-control selection #5. If the last part is the one that fails and nothing was unloaded, both lists are empty and the bare throw still rethrows the same exception. If something was unloaded but nothing is waiting, the text comes out exactly as before.

The error types need attention because more failures now pass through the rebuilding branches. Cancelled stays Cancelled, and FileError is copied with the extra text after its reason, so its path and code survive. Anything else, including Refused, becomes a plain KexError whenever text is added. That already happens when folders were unloaded, and it suits Refused, which promises that nothing was changed. The season is selected before the try block, so a failure there goes on as it does today.

A test should pin down a 15-character number that fails in the GUP step and names both later parts, and a failing Reset All that also names the combination. It should check an 11-character number whose AIs fail with a FileError, confirming both the type and the added sentence. A 3-character number is the control case: its only part is the key-control selection, so a failure there must arrive unchanged. I still have to check whether an existing test compares one of these messages in full, though the old sentence keeps its wording.

@@ -21,16 +21,32 @@
   return names;
 }
 
-// Auto Set-up stopped part way, after its Reset All had taken out some of what was loaded
-// before: `e` again, saying which.
+// The parts of a Magic Number in the order Auto Set-up applies them, in the player's words.
+std::vector<std::string> PartsOf(const std::string& number) {
+  std::vector<std::string> parts;
+  if (number.size() == 7 || number.size() == 15)
+    parts.push_back("the GUP combination " + number.substr(number.size() - 7, 4));
+  if (number.size() == 11 || number.size() == 15)
+    parts.push_back("the AIs of the MISN code " + number.substr(0, 8));
+  const int kc = KcNumberOf(number);
+  if (kc > 0) parts.push_back("the key-control selection #" + std::to_string(kc));
+  return parts;
+}
+
+// Auto Set-up stopped part way: `e` again, saying what its Reset All had taken out of what was
+// loaded before, and which parts of the number were still `waiting`. With neither to tell, `e`
+// goes on as it is.
 [[noreturn]] void ThrowStopped(const KexError& e, const std::vector<std::string>& before,
-                               const std::vector<std::string>& now) {
+                               const std::vector<std::string>& now,
+                               const std::vector<std::string>& waiting) {
   std::vector<std::string> gone;
   for (const auto& name : before)
     if (std::find(now.begin(), now.end(), name) == now.end()) gone.push_back(name);
-  if (gone.empty()) throw;
-  std::string more =
-      "\nAuto Set-up stopped there; its Reset All had unloaded \"" + Join(gone, "\", \"") + "\".";
+  if (gone.empty() && waiting.empty()) throw;
+  std::string more = "\nAuto Set-up stopped there";
+  if (!gone.empty()) more += "; its Reset All had unloaded \"" + Join(gone, "\", \"") + "\"";
+  more += ".";
+  if (!waiting.empty()) more += " It had not started on " + Join(waiting, ", ") + ".";
   if (dynamic_cast<const Cancelled*>(&e)) throw Cancelled(e.what() + more);
   if (auto* file = dynamic_cast<const FileError*>(&e)) throw FileError(*file, more);
   throw KexError(e.what() + more);
@@ -127,23 +143,30 @@
   online_.SetText8(number);
   if (season) settings_.Option7_Click(*season);
   const std::vector<std::string> before = LoadedNames(unigrid_, skin_grid_);
+  // The parts not started yet: each leaves the list as its own work begins, so that a Reset All
+  // that fails still leaves the GUP combination on it.
+  std::vector<std::string> waiting = PartsOf(number);
+  auto begin_part = [&waiting] { waiting.erase(waiting.begin()); };
   Assembling([&] {
     try {
       if (number.size() == 7 || number.size() == 15) {
         misn_.SetText6(number.size() == 7 ? number.substr(0, 4) : number.substr(8, 4));
         Command1_Click();
+        begin_part();
         Command21_Click();
       }
       if (number.size() == 11 || number.size() == 15) {
         misn_.SetText7(number.substr(0, 8));
+        begin_part();
         Command20_Click();
       }
       if (kc > 0) {
+        begin_part();
         settings_.Option13_Click(kc - 1);
         settings_.Check4_Click(true);
       }
     } catch (const KexError& e) {
-      ThrowStopped(e, before, LoadedNames(unigrid_, skin_grid_));
+      ThrowStopped(e, before, LoadedNames(unigrid_, skin_grid_), waiting);
     }
   });
   online_.SetText8(number);
